The converter check is meant for setting up a USB converter, when devices get plugged in and pulled out between steps. Its tests do not cover that today. They change no device while one is held, list only with nothing open, and do not check that leaving with a converter held closes it.

Please cover these situations: a converter unplugged while held, one plugged in after a failed opening, listing while one is held, and the check going away with one open. Also confirm the message and handle of a reopening. The program's behaviour must stay as it is.

The tests of `CUsbCom` treat opening, closing and listing mostly as separate subjects. The first test opens, closes and reopens, but its device list stays the same while it does so. The failure test ends once `Close` has answered "Device is not open...". The listing loop builds a fresh `CUsbCom` for each case and calls `ListDevices` on it straight away. What is missing is the sequence a person goes through when setting up a converter, where the set of attached devices changes between two steps.

The class carries two pieces of state from one step to the next: the `UsbDevice` it holds and the number returned by `Handle()`. Mistakes between steps would show up in that state. A listing might drop the held device, a failed opening might block the next one, or an opening might consult the driver although a device is already held. The present checks would probably notice none of these, so I want tests that look at the state after such transitions.

The first gap is at the end of the opening test. It calls `com.Open()` again and only checks that the new number differs from the first one. A `Handle()` of 0 would satisfy that `EXPECT_NE`, because the first number is above 0. So a reopening that fails could pass unnoticed. If I also compare the last message with "Handle is: " followed by the current number, a failed reopening shows up as "Open Failed!" instead.

That same test leaves its scope with the converter reopened, so the destructor runs while a device is held, but nothing looks at the outcome. The interface of `UsbDevice` says that a device is closed when destroyed, and the fake driver counts closings. I give this its own test with an inner block. The count is 0 while the device is held and 1 after the block ends. I do not pin down whether the destructor shows a message, because the class promises nothing about that.

For unplugging, I open converter "A", note its number, and then script an empty device list. A second `Open` should still answer "Already Open..." and keep the number, since the class promises that answer while a converter is held. `Close` then says "Device CLOSED", and the following `Open` says "Open Failed!" because no device is left. With a first number of 1, for example, the expected texts are "Handle is: 1", "Already Open...", "Device CLOSED" and "Open Failed!", and `Handle()` ends at 0.

The opposite order matters just as much. The failure test shows that nothing is left to close after a failed opening, but it does not show that the same object can still succeed later. A new test opens with no device, scripts one converter and opens again. It expects "Open Failed!" followed by the handle message, with a number above 0. I keep it apart from the failure test, so that each test name still describes one outcome.

Listing while a device is held needs the most care. I open with only "A" attached, and then script "A" and "B" before calling `ListDevices`. Expecting both names shows that the listing reflects the devices attached at that moment and not those present at the opening. Next I make the driver fail to list and call `ListDevices` again, which should show "Nothing...". After both listings the number is unchanged, the opened indexes are still just 0, and no closing has been counted. A final `Close` has to answer "Device CLOSED", which confirms that the converter was still held.

One option is to run every case of the listing table twice, once with nothing open and once with a held converter. I decide against it. The loop expects exactly 0 opens, so a second mode would need its own counters and its own clearing of messages, and the table would become harder to read. The names and limits do not depend on the held state as far as the class describes it. A single separate scenario says what matters: listing leaves the held converter alone. In the loop I only add that `Handle()` is still 0, which complements the existing check that the driver saw no opening.

The text "Handle is: " joined with `std::to_string(handle)` is written out in the first test, and four more expectations now need it. I put it into a small function, `HandleText`, beside `Converter`, and let the first test use it too. The expected list there stays the same: for a number of 1 the second entry is still "Handle is: 1", and the order of the five messages does not change.

I deliberately avoid a few assumptions. I compare numbers only between openings of the same `CUsbCom`, because I do not want to depend on how they are assigned across objects. In the tests with a failed opening I do not assert the opened indexes, since it would still have to be checked whether the fake driver records a refused attempt. Closings are safe to count in every scenario, because a `UsbDevice` can only be closed by destroying it.

The tests compare the whole message list wherever a sequence matters. `Shown()` returns the texts in recorded order, so an extra message, such as an unexpected "Device CLOSED" during a listing, fails the comparison. The checks on the number and on the driver's counters cover what messages alone cannot prove. A class could say "Already Open..." and still have replaced its device, for instance.

Only the tests change, and every existing expectation remains at least as strict as before. The comment at the top of the file describes open, list and close with each step saying what it found, so I extend it to mention devices that come and go while the check is in use. I expect the new tests to pass against the class as it stands, because they follow its documented answers. If one fails, it points to a real departure from that description.

@@ -1,5 +1,5 @@
 // The USB converter check: open, list and close against a scripted driver, each step saying what it
-// found.
+// found, also when converters come and go between the steps.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
     FakeUsbLink::Device device;
     device.info.description = std::move(description);
     return device;
+}
+
+// The message of a successful opening that got this number.
+std::string HandleText(int handle) {
+    return "Handle is: " + std::to_string(handle);
 }
 
 class UsbComTest : public ::testing::Test {
@@ -49,8 +54,8 @@
     com.Open();
     com.Close();
     com.Close();
-    EXPECT_EQ(Shown(), (Texts{"Device is not open...", "Handle is: " + std::to_string(handle),
-                              "Already Open...", "Device CLOSED", "Device is not open..."}));
+    EXPECT_EQ(Shown(), (Texts{"Device is not open...", HandleText(handle), "Already Open...",
+                              "Device CLOSED", "Device is not open..."}));
     EXPECT_EQ(com.Handle(), 0);
     // Taken before the reopening below: two Open and three Close calls must have reached the
     // driver as one opening and one close.
@@ -60,6 +65,37 @@
 
     com.Open();
     EXPECT_NE(com.Handle(), handle) << "each opening has its own number";
+    // A failed reopening would also differ from the first number, but not say this.
+    EXPECT_EQ(Shown().back(), HandleText(com.Handle()));
+}
+
+TEST_F(UsbComTest, LeavingWithAConverterHeldClosesIt) {
+    m_usb->SetDevices({Converter("A")});
+    {
+        CUsbCom com;
+        com.Open();
+        ASSERT_GT(com.Handle(), 0);
+        EXPECT_EQ(m_usb->Calls().closes, 0);
+    }
+    EXPECT_EQ(m_usb->Calls().closes, 1);
+}
+
+TEST_F(UsbComTest, AnUnpluggedConverterIsHeldUntilClosed) {
+    m_usb->SetDevices({Converter("A")});
+    CUsbCom com;
+    com.Open();
+    const int handle = com.Handle();
+    EXPECT_GT(handle, 0);
+    // What the driver has from here on decides only the opening after the close.
+    m_usb->SetDevices({});
+    com.Open();
+    EXPECT_EQ(com.Handle(), handle);
+    com.Close();
+    EXPECT_EQ(m_usb->Calls().closes, 1);
+    com.Open();
+    EXPECT_EQ(Shown(),
+              (Texts{HandleText(handle), "Already Open...", "Device CLOSED", "Open Failed!"}));
+    EXPECT_EQ(com.Handle(), 0);
 }
 
 TEST_F(UsbComTest, OpenWithoutAConverterFails) {
@@ -70,6 +106,16 @@
     // A failed opening leaves nothing to close, so the answer is the same as before any opening.
     com.Close();
     EXPECT_EQ(Shown().back(), "Device is not open...");
+}
+
+TEST_F(UsbComTest, OpensAConverterPluggedInAfterAFailedOpening) {
+    CUsbCom com;
+    com.Open();
+    EXPECT_EQ(com.Handle(), 0);
+    m_usb->SetDevices({Converter("A")});
+    com.Open();
+    EXPECT_GT(com.Handle(), 0);
+    EXPECT_EQ(Shown(), (Texts{"Open Failed!", HandleText(com.Handle())}));
 }
 
 TEST_F(UsbComTest, ListShowsTheNamesOfAtMostTwoConverters) {
@@ -101,7 +147,28 @@
         com.ListDevices();
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(m_usb->Calls().opens, 0) << "listing opens nothing";
+        EXPECT_EQ(com.Handle(), 0);
     }
 }
 
+TEST_F(UsbComTest, ListingLeavesTheHeldConverterOpen) {
+    m_usb->SetDevices({Converter("A")});
+    CUsbCom com;
+    com.Open();
+    const int handle = com.Handle();
+    EXPECT_GT(handle, 0);
+    // B arrives while A is held, so its name shows that the list is the one of this moment.
+    m_usb->SetDevices({Converter("A"), Converter("B")});
+    com.ListDevices();
+    m_usb->SetListFails(true);
+    com.ListDevices();
+    EXPECT_EQ(Shown(), (Texts{HandleText(handle), "A", "B", "Nothing..."}));
+    EXPECT_EQ(com.Handle(), handle);
+    const auto calls = m_usb->Calls();
+    EXPECT_EQ(calls.openedIndexes, (std::vector<int>{0}));
+    EXPECT_EQ(calls.closes, 0);
+    com.Close();
+    EXPECT_EQ(Shown().back(), "Device CLOSED");
+}
+
 }  // namespace
